Duplicate domains are currently blanked in place, so the list that GetDomainCount and GetDomain share still holds empty slots after de-duplication. Each of the two methods has to skip those slots and then work out for itself whether any name is left. The de-duplication also maintains two linked index arrays just to order its "Delete Domain" lines. Simplify this so that both methods get a list of distinct, non-empty names and the bookkeeping is easier to follow. Results, reported counts, store order, log texts and their order, and the out-of-memory behaviour must all stay the same.

The awkwardness starts with what RemoveDuplicates leaves behind. It finds every later entry equal to an earlier non-empty one, logs "Delete Domain = %s" for it and calls clear() on that string, but the vector keeps its length. An empty entry therefore has two meanings after the call: a card whose domain could not be read, or a duplicate that was removed. Nobody needs to tell the two apart, yet everybody has to step around both.

The cost shows in the two public methods. GetDomainCount defines a small predicate, named, and runs std::count_if over the list to find out how many entries still count, then tests the result against 0. GetDomain has a continue for empty names inside its loop and afterwards checks fill.filled() == 0. Both are asking the same question, whether any usable name exists, in two different forms, and both depend on a convention that only the comment above DomainList explains.

The second source of complexity is inside RemoveDuplicates. It keeps nextDuplicate and lastDuplicate, two vectors as long as the list, which together form a linked chain of duplicates for each first occurrence. The chains exist for one reason: the log lines must come out grouped by first occurrence, as a pairwise comparison would produce them, and not in the order in which the hash pass meets the duplicates. That requirement is legitimate and I want to keep it.

However, the chains store more than the log needs. Each chain links entries that are equal by construction, because they were grouped under the same key in the map. The text logged for a duplicate is thus exactly the text of its first occurrence, and the index of the duplicate never appears in the line. What matters is how many repeats each name has. A counter per distinct name carries that, and the order of distinct names already gives the order of the groups.

So I replace RemoveDuplicates with DistinctDomains, which takes the raw list by const reference and returns a new DomainList. It walks the raw entries once and skips the empty ones. With try_emplace it either appends a new name together with a repeat counter of 0, or increments the counter of the name it already knows. A second loop then logs each distinct name as many times as it was repeated. The work stays linear in the number of entries on average, as it is with the present hash pass.

Take a raw list of a.com, b.com, a.com, an empty entry, b.com, a.com. Today nextDuplicate links entry 0 to 2 and 2 to 5, and links 1 to 4, so the log shows a.com twice and then b.com once. The list still has six entries, four of them empty, and count_if answers 2. With the new function the distinct list is a.com, b.com and the repeat counters are 2 and 1. The log again shows a.com twice and then b.com once, and the size of the list is already the answer, 2.

I considered keeping the in-place approach and simply erasing the empty strings at the end of RemoveDuplicates. That would fix the callers but leave the index chains, which are the harder part to read. I also considered moving the names from the raw list into the distinct one to avoid copying them. The map's keys are WStringView objects that point into the raw strings, and moving a short string can leave such a view looking at changed storage. Copying keeps the raw list untouched for as long as the map is in use, so no clear() of the map is needed before the entries change.

The copy does have a price: the raw names and the distinct names are in memory together until CollectDomains returns. In exchange, the two index vectors with one size_t per raw entry disappear, and the only extra vector has one counter per distinct name. For lists with many cards per domain, which is probably the usual shape, the distinct list is much smaller than the raw one. I accept that trade for the simpler code.

CollectDomains can then become simpler as well. At present it returns a bool and fills a list through a pointer, and a true answer still does not mean that there is a name in the list. I make it return the distinct list directly, empty when a pass fails, when memory runs out or when no name could be read. Both callers answer FALSE in all of those cases today, so merging them into one empty result loses nothing that anyone uses.

The count needs more care than the list. CollectDomains receives &n, and *count ends as the raw passes left it, also when the method then fails. Suppose the store has a single card whose domain has a size but cannot be decoded, so that both passes succeed with a count of 1 and the raw list is one empty string. Today GetDomainCount finds distinct equal to 0 and returns FALSE with n still 1. With the new code names.empty() is true, so it returns FALSE before n is assigned, and n is still 1. GetDomain behaves the same way, because it also assigns n only after the check for an empty list.

In GetDomain the final check on fill.filled() becomes unnecessary. A capacity of 0 is rejected before the domains are collected, and once names is known to be non-empty, the loop copies at least one record and Advance counts it. Apart from the continue for empty names, which goes, the loop body stays as it is, so the "Domain = %s" lines, the copying and the early break when the array is full are unchanged. In GetDomainCount the null check on count moves onto its own line but still comes before any collecting, so a null count still means that the store is not walked.

Running out of memory must still fail the call and not the process. The allocation of the raw list, the second pass and the call to DistinctDomains all stay inside the try block, and the handler now returns an empty list where it used to clear the caller's. DistinctDomains does all its own allocating before it logs the first "Delete Domain" line, just as the two index vectors and the map are built before any logging today. A failure there therefore does not leave a half-written group of lines.

Two small things follow from this. The comment on DomainList has to say that the type now serves for raw and for distinct lists, since only raw lists can hold empty entries. With count_if gone, I see no reason to keep the algorithm header. The calls to GetDomain elsewhere in the program, whether they ask for a count with a null array or fill an array of the size they were told, compile and behave as before, because no signature outside the anonymous namespace changes. The source line numbers passed to the log move, as they do whenever this code is touched.

A test should pin down the parts that a simplification could easily break. I would check the interleaved example above, with the order of its three "Delete Domain" lines and with the names returned in the order of their first occurrence. I would also check a store whose only domains are unreadable, where the answer is 0 but the count still reports the raw number. A capacity smaller than the number of distinct names is worth a case too, since the duplicates must not use up places in the caller's array. These cases describe present behaviour, so they should hold both before and after the change.

@@ -5,7 +5,6 @@
 // counts the cards carrying a domain (GetDomainAllCount) and one that reads
 // them into a working list (GetDomainAll).  Duplicates are then removed,
 // keeping each name's first occurrence.
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -25,8 +24,9 @@
 namespace dm {
 namespace {
 
-// The raw domains, one entry per card that carries one; an empty entry is a
-// card whose domain could not be read, and takes no part in anything.
+// A list of domain names.  A raw list has one entry per card that carries a
+// domain, empty when that domain could not be read; a distinct list holds
+// each name once and no empty entry.
 using DomainList = std::vector<WString>;
 
 // The two raw passes over the cards of a kind, each a worker method of its
@@ -76,61 +76,54 @@
   });
 }
 
-// Clears every later entry equal to an earlier non-empty one, logging
-// "Delete Domain = %s" for each under `function`.  The lines come in the
-// order of a pass that compares each entry with every later one: for each
-// first occurrence in list order, its duplicates in list order.  One hash
-// pass groups the duplicates under their first occurrence, so the cost is
-// linear in the number of entries.
-void RemoveDuplicates(DomainList* list, const WCHAR* function) {
+// The distinct names of the raw list, in the order of their first
+// occurrences.  Logs "Delete Domain = %s" under `function` for each later
+// entry equal to an earlier one, in the order of a pass that compares each
+// entry with every later one: the repeats of the first name, then those of
+// the next.  Equal entries give equal lines, so a count per name is enough,
+// and one hash pass keeps the cost linear in the number of entries.
+DomainList DistinctDomains(const DomainList& raw, const WCHAR* function) {
   const WCHAR* const kLogFunction = function;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::unordered_map<WStringView, size_t> first;           // name -> index of its first occurrence
-  std::vector<size_t> nextDuplicate(list->size(), kNone);  // chains, in list order
-  std::vector<size_t> lastDuplicate(list->size(), kNone);  // per first occurrence
-  first.reserve(list->size());
-  for (size_t j = 0; j < list->size(); ++j) {
-    const WString& name = (*list)[j];
+  DomainList distinct;
+  std::vector<size_t> repeats;                    // per distinct name
+  std::unordered_map<WStringView, size_t> index;  // name (a view into raw) -> its distinct index
+  index.reserve(raw.size());
+  for (const WString& name : raw) {
     if (name.empty()) continue;
-    const auto [found, inserted] = first.try_emplace(name, j);
-    if (inserted) continue;
-    const size_t head = found->second;
-    if (lastDuplicate[head] == kNone) {
-      nextDuplicate[head] = j;
+    const auto [found, inserted] = index.try_emplace(name, distinct.size());
+    if (inserted) {
+      distinct.push_back(name);
+      repeats.push_back(0);
     } else {
-      nextDuplicate[lastDuplicate[head]] = j;
-    }
-    lastDuplicate[head] = j;
-  }
-  first.clear();  // its keys view the entries cleared below
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (lastDuplicate[i] == kNone) continue;  // not a first occurrence with duplicates
-    for (size_t j = nextDuplicate[i]; j != kNone; j = nextDuplicate[j]) {
-      DM_LOG("Delete Domain = %s", (*list)[j].c_str());
-      (*list)[j].clear();
+      ++repeats[found->second];
     }
   }
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    for (size_t left = repeats[i]; left > 0; --left) {
+      DM_LOG("Delete Domain = %s", distinct[i].c_str());
+    }
+  }
+  return distinct;
 }
 
-// The common part of GetDomainCount and GetDomain: counts, reads and
-// de-duplicates the raw domains into *list, logging "Get Domain All" under
-// `function` between the two passes.  *count ends as the raw passes left it.
-// Answers whether both passes succeeded.  The list grows with the store, so
-// running out of memory fails the call instead of the process.
-bool CollectDomains(DataManagerUtils& worker, KS_PROFILE_TYPE kind, const WCHAR* function,
-                    DomainList* list, DWORD* count) {
+// The common part of GetDomainCount and GetDomain: counts and reads the raw
+// domains, logging "Get Domain All" under `function` between the two passes,
+// and answers the distinct names.  *count ends as the raw passes left it.
+// The answer is empty when a pass failed or no domain could be read.  The
+// lists grow with the store, so running out of memory gives an empty answer
+// too and fails the call instead of the process.
+DomainList CollectDomains(DataManagerUtils& worker, KS_PROFILE_TYPE kind, const WCHAR* function,
+                          DWORD* count) {
   const WCHAR* const kLogFunction = function;
-  if (!RawDomainPass(worker, kCountPass, kind, nullptr, count)) return false;
+  if (!RawDomainPass(worker, kCountPass, kind, nullptr, count)) return {};
   DM_LOG("Get Domain All");
   try {
-    list->assign(*count, WString());
-    if (!RawDomainPass(worker, kListPass, kind, list, count)) return false;
-    RemoveDuplicates(list, function);
+    DomainList raw(*count);
+    if (!RawDomainPass(worker, kListPass, kind, &raw, count)) return {};
+    return DistinctDomains(raw, function);
   } catch (const std::bad_alloc&) {
-    list->clear();
-    return false;
+    return {};
   }
-  return true;
 }
 
 }  // namespace
@@ -139,13 +132,11 @@
   DM_LOG_FUNCTION("DataManagerUtils::GetDomainCount");
   return RunCountedMethod(
       DM_COUNTED_METHOD_LINES("GetDomainCount()"), __LINE__, count, [&](DWORD& n) -> BOOL {
-        DomainList list;
         // Without a count there is nothing to answer into.
-        if (count == nullptr || !CollectDomains(*this, type, kLogFunction, &list, &n)) return FALSE;
-        const auto named = [](const WString& name) { return !name.empty(); };
-        const auto distinct = static_cast<DWORD>(std::count_if(list.begin(), list.end(), named));
-        if (distinct == 0) return FALSE;
-        n = distinct;
+        if (count == nullptr) return FALSE;
+        const DomainList names = CollectDomains(*this, type, kLogFunction, &n);
+        if (names.empty()) return FALSE;
+        n = static_cast<DWORD>(names.size());
         return TRUE;
       });
 }
@@ -159,16 +150,14 @@
                             if (capacity == 0 || domains == nullptr || count == nullptr)
                               return FALSE;
                             DM_LOG("Input Count Is %u", capacity);
-                            DomainList list;
-                            if (!CollectDomains(*this, type, kLogFunction, &list, &n)) return FALSE;
+                            const DomainList names = CollectDomains(*this, type, kLogFunction, &n);
+                            if (names.empty()) return FALSE;
                             ArrayFill fill(capacity, kLogFunction);
-                            for (const WString& name : list) {
-                              if (name.empty()) continue;
+                            for (const WString& name : names) {
                               DM_LOG("Domain = %s", name.c_str());
                               text::CopyToField(domains[fill.filled()].Domain, name);
                               if (fill.Advance()) break;
                             }
-                            if (fill.filled() == 0) return FALSE;
                             n = fill.filled();
                             return TRUE;
                           });
